The simulated services have to cope with the process's machine being replaced while the program runs, but the factory test installs one machine and stops there. A regression that left an event system on the first machine, or let kernel values lose theirs, would go unnoticed.

Please cover replacement. An event system made without a machine should show the new machine's services on its next call, including when the new one has none. Kernel values made from the process's machine should keep answering from it. Factories called afterwards should answer from the new machine.

The factory test installs a machine with `setCurrentMachine`, asks `makeKernelValues()` for `hw.model`, asks `makeHIDEventSystem()` for its services, and ends after checking that there is one. That proves the factories reach the process-wide machine, but not what happens when a second machine takes its place. An implementation that cached the first machine for the life of the process would pass just as well.

Replacement is a real part of the contract, and the two services treat it differently. A `SimHIDEventSystem` constructed without a machine holds no machine of its own and is documented to follow the process's current one, so a reload shows in the next client. `SimKernelValues` constructed from a shared pointer keeps the machine it was given. Since these rules are opposites, a well-meant change that made the two classes alike could easily break one of them, so each deserves its own case.

For the event system I use one object across three machines. With a single service at 9 degrees installed, `copyServices(0xFF00, 5, 15)` gives one reading of 9.0. After a machine with locations 2 and 3 is installed, the same object must give two services, the first at 11.5 and the second without a reading. A stale object would still give one service at 9.0, so the size check alone catches it. I check the contents too, so that the list is known to come from the second machine.

The third machine is `{}`. The lines above the new case already establish that a machine without a `hid` member gives no list at all rather than an empty one, for an object bound to an explicit machine. After a replacement the same answer matters for another reason: it shows that the previous list is not used as a fallback. The object has then made three calls, so `clientsCreated()` must be 3. That ties the count to the object and not to whichever machine is current.

For the kernel values I install `Mac14,6` with 8 performance CPUs, build the object from `currentMachine()`, and install a machine whose model is `Mac15,3` with 4 CPUs. The first object must still answer `Mac14,6` and 8, while a second one built afterwards answers `Mac15,3` and 4. Asking for both a string and an integer covers both accessors.

There is a trap in that case: if the object kept only a reference, reading a freed machine might happen to return the old text and the test would pass by luck. I therefore also watch the first machine through a `std::weak_ptr` and require that it has not expired after the replacement. The pointer from `currentMachine()` is passed as a temporary, so no local shared pointer in the test keeps the machine alive. I assert this before reading any values and stop the test if it fails, which avoids touching freed memory. This needs `<memory>`, which I include directly.

I considered testing replacement solely through the factories, by holding on to the objects they return. Their return types are the platform interfaces, which do not expose the client count, and how the factories construct their objects is something I would only be inferring. Using the two constructors directly pins the documented rules. The factory test then gets a narrower addition: after a second machine is installed, fresh calls to both factories must answer `Mac15,3` and list two services, the first with location 2. Under a cached first machine they would give `Mac14,6` and one service.

Each case installs its own machine before asking for anything, so the order in which the tests run does not matter, even though the current machine is process-wide state. I replace it through `setCurrentMachine` and not by loading a file, because the subject here is how the services react to a new machine, and reading files would add an environment variable and a temporary file without testing more of that. The checks already present stay as they are.

@@ -1,5 +1,8 @@
-// The simulated HID event system and kernel values answer from the machine file.
+// The simulated HID event system and kernel values answer from the machine file, also once the
+// process has replaced its machine with another.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/sim/hid_sensors.h"
 #include "platform/sim/kernel_values.h"
@@ -43,6 +46,28 @@
     EXPECT_FALSE(SimHIDEventSystem(none).copyServices(0xFF00, 5, 15).has_value());
 }
 
+// Made without a machine, the event system answers from the process's machine of each call, so one
+// object must show every replacement, the one that takes all services away included.
+TEST(SimHIDEventSystem, FollowsTheProcessMachineWhenItIsReplaced) {
+    SimHIDEventSystem hid;
+    setCurrentMachine(parsed(R"({"hid": [{"locationID": 1, "temperature": 9}]})"));
+    const auto first = hid.copyServices(0xFF00, 5, 15);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].temperature, 9.0);
+
+    setCurrentMachine(parsed(R"({"hid": [{"locationID": 2, "temperature": 11.5}, {"locationID": 3}]})"));
+    const auto second = hid.copyServices(0xFF00, 5, 15);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0].temperature, 11.5);
+    EXPECT_EQ((*second)[1].temperature, std::nullopt);
+
+    setCurrentMachine(parsed("{}"));
+    EXPECT_FALSE(hid.copyServices(0xFF00, 5, 15).has_value());
+    EXPECT_EQ(hid.clientsCreated(), 3);
+}
+
 TEST(SimKernelValues, AnswersEachNameWithItsKind) {
     const Machine machine = parsed(R"({"sysctl": {"hw.model": "MacBookAir10,1", "hw.perflevel0.logicalcpu": 4}})");
     SimKernelValues kernel(machine);
@@ -56,6 +81,22 @@
     EXPECT_EQ(kernel.integer("hw.perflevel1.logicalcpu"), std::nullopt);
 }
 
+// Unlike the event system, kernel values stay with the machine they were made from.
+TEST(SimKernelValues, KeepsItsMachineWhenTheProcessMachineIsReplaced) {
+    setCurrentMachine(parsed(R"({"sysctl": {"hw.model": "Mac14,6", "hw.perflevel0.logicalcpu": 8}})"));
+    const std::weak_ptr<const Machine> watched = currentMachine();
+    const SimKernelValues kept(currentMachine());
+    setCurrentMachine(parsed(R"({"sysctl": {"hw.model": "Mac15,3", "hw.perflevel0.logicalcpu": 4}})"));
+    // Only `kept` still needs the first machine; a freed one could give the right text by luck.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(kept.text("hw.model"), "Mac14,6");
+    EXPECT_EQ(kept.integer("hw.perflevel0.logicalcpu"), 8);
+
+    const SimKernelValues next(currentMachine());
+    EXPECT_EQ(next.text("hw.model"), "Mac15,3");
+    EXPECT_EQ(next.integer("hw.perflevel0.logicalcpu"), 4);
+}
+
 TEST(SimFactories, AnswerFromTheProcessMachine) {
     // The factories take no machine argument, so the process-wide one has to be installed before
     // they are called.
@@ -64,6 +105,14 @@
     const auto services = platform::makeHIDEventSystem()->copyServices(0xFF00, 5, 15);
     ASSERT_TRUE(services.has_value());
     EXPECT_EQ(services->size(), 1u);
+
+    // What the factories make after a replacement answers from the new machine.
+    setCurrentMachine(parsed(R"({"sysctl": {"hw.model": "Mac15,3"}, "hid": [{"locationID": 2}, {"locationID": 3}]})"));
+    EXPECT_EQ(platform::makeKernelValues()->text("hw.model"), "Mac15,3");
+    const auto replaced = platform::makeHIDEventSystem()->copyServices(0xFF00, 5, 15);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->size(), 2u);
+    EXPECT_EQ((*replaced)[0].locationID, 2);
 }
 
 }  // namespace
